The reload timer cases for periodic expiry, counting without TIE, wrapping from zero, a reload value of zero, flag clearing and counter reads drive timer 0 only. A mistake that affects just timer 1, such as a wrong flag bit in TCR or a wrong counter register, would pass all of them. Please make these cases hold for timer 1 as well, with the same expected clock numbers and counts, and make a failure say which timer it concerns. The periodic expiry case should also confirm that the timer left switched off keeps its count and raises neither flag nor request.

The six cases in question are all written with timer 0 as a literal. They call `setTimer(0, ...)`, write 0x11 or 0x01 to `kTcr`, test bit 0x40 of `TCR`, and look at `TMDR[0]` and `prt0Request`. The rig itself is already more general than that: `requestClocks` takes a timer number and picks `prt1Request` or `prt0Request` from it. So the means to drive timer 1 is mostly there, and these cases simply do not use it.

This matters because the two timers are not a single code path seen twice. The processor class keeps `TMDR`, `RLDR` and the high-byte latch as two-element arrays, but the request flags are two separately named members, and the `TCR` bits and the register addresses differ per timer. Wherever a timer number is turned into a bit, a port or a member, timer 1 can go wrong while timer 0 stays right. In these six cases such a mistake has no effect, because none of them starts timer 1.

The fix I want is to run each of these cases once per timer, with identical expectations. The hardware rules being pinned are the same for both: twenty clocks per count, a reload in the count that reaches zero, and no flag without TIE. If I find that I need a different expected number for timer 1, that is a finding about the processor and not something for the test to accommodate.

The obstacle is the `TCR` literals. Timer 0 uses TDE0 at 0x01, TIE0 at 0x10 and TIF0 at 0x40, and the corresponding bits of timer 1 sit one position higher, at 0x02, 0x20 and 0x80. I put this in three small `constexpr` functions that shift by the timer number: `tde`, `tieTde` and `tif`. `tieTde(0)` is 0x11, the value that the present cases write, and `tieTde(1)` is 0x22. The casts to `uint8_t` keep the results in the type that `out` takes.

I consider googletest's value-parameterised tests as the alternative. They would report each timer as a separate test, but they would need a fixture class and instantiation lines, and they would change the names under which the cases run. A plain loop over 0 and 1 with a `SCOPED_TRACE` is lighter and keeps the test names as they are. The trace text is "timer 0" or "timer 1", so a failed check names the timer directly.

Each pass of the loop constructs its own `TPrtRig`. That is essential and not just tidy, because the prescaler is shared and keeps its position. After the 200 clocks of the expiry case it happens to stand at a multiple of twenty, but I do not want the second pass to depend on that. With a fresh rig, the first count always comes at clock 20, and the expected lists can be the same for both timers.

For periodic expiry, take counter and reload both at 3. Today the case writes 0x11, sees requests at clocks 60, 120 and 180, finds bit 0x40 of `TCR` set, and finds 2 in `TMDR[0]` after ten counts. In the second pass it writes 0x22 and expects the same three clock numbers from `prt1Request`, bit 0x80 in `TCR`, and 2 in `TMDR[1]`.

This case is also the right place to check that the timers are kept apart. I load the other timer with 500 and leave it off, then require that it still holds 500 after 200 clocks and that its request is false. I also mask `TCR` with 0xC0 instead of a single flag, so the comparison with `tif(t)` fails if the wrong flag is set, either instead of the right one or together with it. The value 500 is 0x01F4, so both bytes are non-zero, and a register write that lands in the wrong timer shows up in either half.

The case without TIE, the wrap from zero and the reload value of zero carry over without any new idea. Without TIE, timer 1 is started with 0x02, has to stay silent for 200 clocks, and has to hold 3 again after 12 counts. In the wrap case `TMDR[1]` has to stay 0 through 19 clocks and become 0xFFFF at the twentieth without a request. The reload value of zero gives requests at 20 and at 20 + 65536 * 20 for each timer. That last case steps through about 1.3 million clocks one at a time, so running it twice doubles its work, which I expect to be acceptable for steps that only idle in HALT.

Flag clearing is where the per-timer bits and ports meet most closely. The sequence has to stay exactly as it is: expire, read `kTcr` twice, expire again, then read the low byte of the counter. For timer 1 the last read goes to `kTmdr1L` instead of `kTmdr0L`, and the flag under test is 0x80. The request has to remain pending at the end in both passes, since interrupts are off. I keep the `ASSERT_TRUE` on the request, because the later checks make no sense if the first expiry never happens. If it fails for timer 0, the function returns before timer 1 is tried, which is fine since the trace says where it stopped.

The counter read case assembles a 16-bit value from two port reads. I move that into a rig method, `readTimer`, which reads the low byte and then the high byte in two separate statements. The separation is deliberate: in a single expression the order of the two reads would be unspecified, and the processor class has a latch for the high byte, so the order probably matters. Starting at 0x1234, both timers have to read 0x1233 after the first twenty clocks and 0x122F after the fifth count.

The rig gets one more accessor, `request(t)`, which returns a reference to the request member of the given timer. `requestClocks` already makes that choice in a local variable, so it should use the accessor and not keep a second copy of the selection. Its results do not change: it still steps one clock at a time, records the clock number when the request appears, and clears the request afterwards. Returning a reference is what allows it to do that clearing.

No existing check becomes weaker. For timer 0 the register values written, the number of steps and the expected results are the ones that stand there now, and the flag check of the expiry case becomes stricter. The expectations for timer 1 rest on the two timers being the same device at different bits and ports. I cannot settle that from the test alone, so a run against the processor still has to confirm it.

What the cases should pin down afterwards is that the timer number changes only where the bits, ports and members lie, and never the timing. A swapped flag bit, a counter write that goes to the other timer, or a read of `kTmdr1L` that clears the wrong flag then fails at least one check in the pass for timer 1. The comments that speak of TIF0, TIE0 and TDE0 in these cases have to become neutral as well, because they would be wrong in the second pass.

@@ -16,6 +16,11 @@
 constexpr uint8_t kTmdr0L = 0x0C, kTmdr0H = 0x0D, kRldr0L = 0x0E, kRldr0H = 0x0F, kTcr = 0x10, kTmdr1L = 0x14,
                   kTmdr1H = 0x15, kRldr1L = 0x16, kRldr1H = 0x17, kFrc = 0x18, kDcntl = 0x32;
 
+// The TCR bits of timer t: those of timer 1 lie one above those of timer 0.
+constexpr uint8_t tde(int t) { return uint8_t(0x01 << t); }
+constexpr uint8_t tieTde(int t) { return uint8_t(0x11 << t); }
+constexpr uint8_t tif(int t) { return uint8_t(0x40 << t); }
+
 struct TPrtRig {
   TPrtRig() {
     m.cpu.reset();
@@ -30,16 +35,22 @@
     out(t ? kRldr1L : kRldr0L, uint8_t(rldr));
     out(t ? kRldr1H : kRldr0H, uint8_t(rldr >> 8));
   }
+  // The counter as a program reads it: the low byte, then the high byte.
+  uint16_t readTimer(int t) {
+    const uint8_t lo = in(t ? kTmdr1L : kTmdr0L);
+    const uint8_t hi = in(t ? kTmdr1H : kTmdr0H);
+    return uint16_t(lo | (hi << 8));
+  }
+  bool& request(int t) { return t ? m.cpu.prt1Request : m.cpu.prt0Request; }
   // Runs `clocks` clocks and returns the clock numbers (1-based) at which the
   // timer's request appeared; each is cleared again after being seen.
   std::vector<uint32_t> requestClocks(int t, uint32_t clocks) {
     std::vector<uint32_t> at;
-    bool& request = t ? m.cpu.prt1Request : m.cpu.prt0Request;
     for (uint32_t c = 1; c <= clocks; ++c) {
       m.cpu.step(1);
-      if (request) {
+      if (request(t)) {
         at.push_back(c);
-        request = false;
+        request(t) = false;
       }
     }
     return at;
@@ -49,40 +60,55 @@
 };
 
 TEST(Prt, TimerExpiresEveryReloadCountsOfTwentyClocks) {
-  TPrtRig r;
-  r.setTimer(0, 3, 3);
-  r.out(kTcr, 0x11);  // TIE0, TDE0
-  EXPECT_EQ(r.requestClocks(0, 200), (std::vector<uint32_t>{60, 120, 180}));
-  EXPECT_EQ(r.m.cpu.TCR & 0x40, 0x40);  // TIF0
-  EXPECT_EQ(r.m.cpu.TMDR[0], 2);        // ten counts: 2 1 3, 2 1 3, 2 1 3, 2
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "timer 1" : "timer 0");
+    TPrtRig r;
+    r.setTimer(t, 3, 3);
+    r.setTimer(1 - t, 500, 500);  // the other timer stays off
+    r.out(kTcr, tieTde(t));
+    EXPECT_EQ(r.requestClocks(t, 200), (std::vector<uint32_t>{60, 120, 180}));
+    EXPECT_EQ(r.m.cpu.TCR & 0xC0, tif(t));  // its own flag alone
+    EXPECT_EQ(r.m.cpu.TMDR[t], 2);          // ten counts: 2 1 3, 2 1 3, 2 1 3, 2
+    EXPECT_EQ(r.m.cpu.TMDR[1 - t], 500);
+    EXPECT_FALSE(r.request(1 - t));
+  }
 }
 
 TEST(Prt, WithoutTieTheTimerReloadsButNeverFlagsOrRequests) {
-  TPrtRig r;
-  r.setTimer(0, 3, 3);
-  r.out(kTcr, 0x01);  // TDE0 only
-  EXPECT_TRUE(r.requestClocks(0, 200).empty());
-  EXPECT_EQ(r.m.cpu.TCR & 0x40, 0);
-  r.m.cpu.step(40);  // 12 counts in all
-  EXPECT_EQ(r.m.cpu.TMDR[0], 3);
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "timer 1" : "timer 0");
+    TPrtRig r;
+    r.setTimer(t, 3, 3);
+    r.out(kTcr, tde(t));  // without TIE
+    EXPECT_TRUE(r.requestClocks(t, 200).empty());
+    EXPECT_EQ(r.m.cpu.TCR & tif(t), 0);
+    r.m.cpu.step(40);  // 12 counts in all
+    EXPECT_EQ(r.m.cpu.TMDR[t], 3);
+  }
 }
 
 TEST(Prt, CountingFromZeroWrapsToFFFFWithoutReload) {
-  TPrtRig r;
-  r.setTimer(0, 0, 5);
-  r.out(kTcr, 0x11);
-  r.m.cpu.step(19);
-  EXPECT_EQ(r.m.cpu.TMDR[0], 0);
-  r.m.cpu.step(1);
-  EXPECT_EQ(r.m.cpu.TMDR[0], 0xFFFF);
-  EXPECT_FALSE(r.m.cpu.prt0Request);
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "timer 1" : "timer 0");
+    TPrtRig r;
+    r.setTimer(t, 0, 5);
+    r.out(kTcr, tieTde(t));
+    r.m.cpu.step(19);
+    EXPECT_EQ(r.m.cpu.TMDR[t], 0);
+    r.m.cpu.step(1);
+    EXPECT_EQ(r.m.cpu.TMDR[t], 0xFFFF);
+    EXPECT_FALSE(r.request(t));
+  }
 }
 
 TEST(Prt, ReloadValueZeroMeans65536Counts) {
-  TPrtRig r;
-  r.setTimer(0, 1, 0);
-  r.out(kTcr, 0x11);
-  EXPECT_EQ(r.requestClocks(0, 20 + 65536 * 20), (std::vector<uint32_t>{20, 20 + 65536 * 20}));
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "timer 1" : "timer 0");
+    TPrtRig r;
+    r.setTimer(t, 1, 0);
+    r.out(kTcr, tieTde(t));
+    EXPECT_EQ(r.requestClocks(t, 20 + 65536 * 20), (std::vector<uint32_t>{20, 20 + 65536 * 20}));
+  }
 }
 
 struct TTwoTimerCase {
@@ -134,31 +160,35 @@
 }
 
 TEST(Prt, FlagsAreClearedByReadingButRequestsStayPending) {
-  TPrtRig r;
-  r.setTimer(0, 1, 1);
-  r.out(kTcr, 0x11);
-  r.m.cpu.step(20);
-  ASSERT_TRUE(r.m.cpu.prt0Request);
-  EXPECT_EQ(r.in(kTcr)&0x40, 0x40);
-  EXPECT_EQ(r.in(kTcr)&0x40, 0x00);  // seen once
-  r.m.cpu.step(20);
-  EXPECT_EQ(r.m.cpu.TCR & 0x40, 0x40);
-  r.in(kTmdr0L);  // reading the counter clears TIF0 as well
-  EXPECT_EQ(r.m.cpu.TCR & 0x40, 0x00);
-  EXPECT_TRUE(r.m.cpu.prt0Request);  // IFF1 is false: still waiting
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "timer 1" : "timer 0");
+    TPrtRig r;
+    r.setTimer(t, 1, 1);
+    r.out(kTcr, tieTde(t));
+    r.m.cpu.step(20);
+    ASSERT_TRUE(r.request(t));
+    EXPECT_EQ(r.in(kTcr) & tif(t), tif(t));
+    EXPECT_EQ(r.in(kTcr) & tif(t), 0x00);  // seen once
+    r.m.cpu.step(20);
+    EXPECT_EQ(r.m.cpu.TCR & tif(t), tif(t));
+    r.in(t ? kTmdr1L : kTmdr0L);  // reading the counter clears its flag as well
+    EXPECT_EQ(r.m.cpu.TCR & tif(t), 0x00);
+    EXPECT_TRUE(r.request(t));  // IFF1 is false: still waiting
+  }
 }
 
 // A timer read between counts sees the exact count: the counters move in
 // every step, not only at expiry.
 TEST(Prt, CounterReadsFollowEveryCount) {
-  TPrtRig r;
-  r.setTimer(0, 0x1234, 0x1234);
-  r.out(kTcr, 0x01);
-  for (uint32_t counts = 1; counts <= 5; ++counts) {
-    r.m.cpu.step(20);
-    const uint8_t lo = r.in(kTmdr0L);
-    const uint8_t hi = r.in(kTmdr0H);
-    EXPECT_EQ(uint16_t(lo | (hi << 8)), 0x1234 - counts);
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "timer 1" : "timer 0");
+    TPrtRig r;
+    r.setTimer(t, 0x1234, 0x1234);
+    r.out(kTcr, tde(t));
+    for (uint32_t counts = 1; counts <= 5; ++counts) {
+      r.m.cpu.step(20);
+      EXPECT_EQ(r.readTimer(t), 0x1234 - counts);
+    }
   }
 }
 
